The idle part of the process benchmark reports only how much CPU time the updater uses per second, next to a bare toolkit program. That figure cannot distinguish a program that wakes very often for almost nothing from one that wakes rarely and works longer, although frequent waking is what keeps a laptop's processor out of its sleep states. For the three idle situations already measured, the result table should also show how often per second the updater and its floor wake, taken over the same window. The existing CPU rows should keep their figures, texts and order.

The idle measurement samples two counters per process at each end of a window: `CpuSeconds` and `ThreadRunSeconds`. Both are run time. The `figure` lambda divides their growth by `elapsed` and stores `cpuMsPerSecond` and `threadMsPerSecond`, and `addIdleRow` puts those into the table. Nothing in `IdleFigure` says how many separate times the threads ran to collect that time.

That loses a distinction which matters here, because the floors themselves are described by their timers: an empty 500 ms timer in one, a thread waking every 10 ms in another. Suppose the threads run for 40 ms in total over a 20 s window. The present lines give 2 ms/s, whether that time was spent in 4000 short wakeups or in 40 longer ones. With a wakeup count beside it, the first program shows 200 per second and the second shows 2 per second, so a superfluous timer can be told from a slow handler.

The kernel already keeps a suitable count. Each thread's `status` file under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which grows whenever the thread blocks of its own accord. An idle thread blocks once after each wakeup, so over a window the growth is a good measure of wakeups. It is not a perfect one, since waiting for a lock or a reply in the middle of a handler counts too. The row's note therefore names voluntary context switches as the source, so that nobody reads the figure as a pure timer count.

I considered counting how often timers fire inside the updater, but that would need cooperation from the program under test, and the floor would need the same. Reading `/proc` from outside treats both processes alike and needs nothing from them. I also considered using the main process's own `status` file, but that covers the main thread only, and the dialog's floor is by its own description a thread that wakes every 10 ms. The counts have to be summed over the task directory.

There is one trap in the parsing. The neighbouring line is called `nonvoluntary_ctxt_switches`, which ends with the same text, so a plain substring search could match the wrong line depending on their order. I search for the key with a leading newline, which ties the match to the start of a line. A thread whose file disappears while I iterate is skipped. If no thread yields a count at all, `VoluntarySwitches` returns -1 instead of a zero that would look like a perfectly quiet program.

The sampling has to sit where the run times are sampled, just before `t0` and again before `elapsed` is computed, so that both rates cover the same window. A thread that ends inside the window takes its count with it, exactly as it takes its run time. If the sum goes from 5000 down to 4800 over 20 s, the raw rate would be -10, and I clamp it to 0 as `threadMsPerSecond` already is. A missing count stays -1, which is also the default of the new field, and no wakeup row appears when the updater has none. If only the floor's count is missing, the table treats a floor of zero or less as no floor, so the row can still stand.

I keep the new rows out of `addIdleRow` and add them after the three CPU rows. The existing rows then keep their order and wording, and the new ones follow in the same sequence of situations. When a row comes from several pairs of processes, the pair kept is the one with the median CPU ratio. The wakeup figure comes from that same pair, and its note says so, because taking a separate median would place figures from different processes side by side.

A check should pin down the arithmetic and the parsing. Counts of 4000 and then 6000 over 20 s must give 100 per second, which is also about what a thread waking every 10 ms should show. A status text with 150 voluntary and 7 nonvoluntary switches must yield 150 whichever line comes first. On a real run, the floor of the dialog row is the easiest figure to judge by eye, since its expected rate follows from its description.

@@ -62,10 +62,32 @@
     return total;
 }
 
+// Times the threads of a process gave up the processor by themselves, which
+// an idle thread does once for each time it woke (threads that ended are not
+// counted); -1 when no thread shows its count.
+long long VoluntarySwitches(pid_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    DIR* tasks = opendir(dir.c_str());
+    if (!tasks) return -1;
+    // From the line's start: "nonvoluntary_ctxt_switches:" ends alike.
+    const std::string key = "\nvoluntary_ctxt_switches:";
+    long long total = -1;
+    while (dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string status = ReadFile(dir + "/" + entry->d_name + "/status");
+        const size_t at = status.find(key);
+        if (at == std::string::npos) continue;
+        total = std::max(total, 0LL) + std::strtoll(status.c_str() + at + key.size(), nullptr, 10);
+    }
+    closedir(tasks);
+    return total;
+}
+
 struct IdleFigure {
     bool ok = false;
     double cpuMsPerSecond = 0;     // from /proc/<pid>/stat
     double threadMsPerSecond = 0;  // from the threads' schedstat
+    double wakeupsPerSecond = -1;  // from the threads' status; -1: not known
     long readyRssKb = -1;
 };
 
@@ -84,21 +106,27 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double cpuA0 = CpuSeconds(first.Pid()), cpuB0 = CpuSeconds(second.Pid());
     const double runA0 = ThreadRunSeconds(first.Pid()), runB0 = ThreadRunSeconds(second.Pid());
+    const long long wakesA0 = VoluntarySwitches(first.Pid()), wakesB0 = VoluntarySwitches(second.Pid());
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(Seconds(windowSeconds));
     const double cpuA1 = CpuSeconds(first.Pid()), cpuB1 = CpuSeconds(second.Pid());
     const double runA1 = ThreadRunSeconds(first.Pid()), runB1 = ThreadRunSeconds(second.Pid());
+    const long long wakesA1 = VoluntarySwitches(first.Pid()), wakesB1 = VoluntarySwitches(second.Pid());
     const double elapsed = Seconds(Clock::now() - t0).count();
-    auto figure = [&](Child& child, double cpu0, double cpu1, double run0, double run1, const ReportLine& ready) {
+    auto figure = [&](Child& child, double cpu0, double cpu1, double run0, double run1, long long wakes0,
+                      long long wakes1, const ReportLine& ready) {
         IdleFigure f;
         f.ok = child.Running() && cpu0 >= 0 && cpu1 >= 0;
         f.cpuMsPerSecond = (cpu1 - cpu0) * 1000 / elapsed;
-        // A thread that ended inside the window takes its time with it.
+        // A thread that ended inside the window takes its time and its count with it.
         f.threadMsPerSecond = std::max(0.0, (run1 - run0) * 1000 / elapsed);
+        if (wakes0 >= 0 && wakes1 >= 0)
+            f.wakeupsPerSecond = std::max(0.0, static_cast<double>(wakes1 - wakes0) / elapsed);
         f.readyRssKb = ready.rssKb;
         return f;
     };
-    return {figure(first, cpuA0, cpuA1, runA0, runA1, readyA), figure(second, cpuB0, cpuB1, runB0, runB1, readyB)};
+    return {figure(first, cpuA0, cpuA1, runA0, runA1, wakesA0, wakesA1, readyA),
+            figure(second, cpuB0, cpuB1, runB0, runB1, wakesB0, wakesB1, readyB)};
 }
 
 double Mib(double kb) { return kb / 1024.0; }
@@ -233,6 +261,20 @@
     addIdleRow("CPU per second, update dialog open on a connected device", dialog,
                "bare toolkit frame + a thread waking every 10 ms");
 
+    // How often the same processes woke in the same window: it tells a timer
+    // too many from a slow handler, which the CPU time alone does not.
+    auto addWakeupRow = [&](const std::string& situation, const IdleRow& row, const std::string& floor) {
+        if (row.figure.wakeupsPerSecond < 0) return;
+        std::string note = "floor: " + floor + "; voluntary context switches of all threads";
+        if (row.runs > 1) note += "; from the pair with the median CPU ratio";
+        table.Add({"Idle", "wakeups per second, " + situation, row.figure.wakeupsPerSecond,
+                   row.floor.wakeupsPerSecond, "1/s", note});
+    };
+    addWakeupRow("no device (list polled every 500 ms)", none, "bare toolkit frame + an empty 500 ms timer");
+    addWakeupRow("20 listed devices", listed, "bare toolkit frame listing 20 rows");
+    addWakeupRow("update dialog open on a connected device", dialog,
+                 "bare toolkit frame + a thread waking every 10 ms");
+
     // A whole update through the real dialog: memory at its peak.
     {
         const std::string scenario = dir + "/update.scenario";
